Measuring ahead during a drag of the font-size bar only helps while the steps stay equal. When the steps vary, say by 2 and then by 3, the helper's guesses miss and the calling thread measures those sizes itself, which costs time in the middle of the drag. The guesses should also cover the different steps the drag has made lately. An evenly paced drag should get the same guesses as today. Sizes of zero or below should not be guessed, and guesses still queued should be forgotten once the font changes or the size jumps.

Today `askAhead` knows a single fact about the drag, the difference between the current size and the one in `m_last`. It multiplies that pace by one and by two, adds the results to the current size and queues those two sizes. This is exact extrapolation: if the next step differs from the last one, the size one step ahead is wrong, and the size two steps ahead is right only by luck.

A bar moved by hand rarely produces equal steps. Take the sizes 20, 22, 25 and 27. At 22 the pace is 2, so the present code asks for 24 and 26, and 25 is not among them. At 25 the pace is 3, so it asks for 28 and 31, and 27 is not among them either. Both 25 and 27 are then measured on the calling thread, although the helper has been busy with four sizes nobody has wanted yet. That is the need: the helper works, but on the wrong sizes, in exactly the situation it exists for.

The remedy is to look at more than one step. Hand-made steps tend to alternate between a few values, so the paces seen lately are a good guess at the next one. I therefore want the sizes that one step at each recent pace would reach, followed by what two steps would reach, as far as a small limit allows.

The history needed for this already exists. `m_kept` is ordered with the most recent measure first, and both branches in `measure` leave the current key at the front before `askAhead` runs. The second entry is therefore the previous distinct key, and the entries behind it are the ones used before that. Reading the steps out of `m_kept` needs no new member, so the class declaration stays as it is. The comments in `measure` have to say that the guess depends on this order.

The alternative that suggests itself is an average of the recent steps. For steps of 2 and 3 that gives 2.5, and from 25 it would ask for 27.5, a size the bar never stops at if it moves in whole sizes. A kept measure is found only by an equal key, so a near miss is worth nothing. Guessing the concrete paces that have occurred gives sizes that can really be hit.

Entries in `m_kept` are not necessarily one drag, so the walk back has to stop at the right place. It stops where anything but the size differs, where a step is larger than `kLargestPace`, and where the direction turns. The first two conditions are the ones the present code applies to its single step. The third keeps a step up out of the guesses for a drag that is now going down. I look at three steps, which is enough to see an alternation without dragging in old habits.

With the new lines the same sizes go differently. At 22 there is one step, so 24 and 26 are asked for as before. At 25 the paces are 3 and 2, so the guesses are 28, 27, 31 and 30. When the drag reaches 27, the helper has it or is working on it, provided it had time to get there. At 27 the steps read 2, 3 and 2, the distinct paces are 2 and 3, and the guesses become 29, 30, 31 and 32, so a next step of either kind is covered.

The limits matter because every guess costs a measure. An even drag has one distinct pace and keeps the limit of two, with the second size computed as the size plus twice the pace, so it asks for the same sizes in the same order. Uneven steps may ask for four. Three steps give at most three distinct paces, so the size two steps on at the latest pace still fits within the four. Going from one pace to several thus only adds guesses to those made at present, apart from the sizes that are not positive.

Fractional sizes need some care. Steps of a tenth computed in `float` can differ in their last bits, and an exact comparison would then see an even drag as an uneven one and ask for almost identical sizes. Paces closer than 0.01 therefore count as one, and the latest of them is the one used. The guessed sizes themselves are compared exactly, which is enough to drop a whole size that two combinations both reach.

Dragging down has a separate weakness. From 3 to 1 the pace is minus 2, and the present code asks for minus 1 and minus 3. Measuring those is wasted work, since no label has such a size. The new code skips a guess that is not above zero. Going from 5 to 3 still asks for 1, and only the guess of minus 1 disappears.

Then there is the queue when the drag is over. At present `askAhead` returns early when the font, the resolution or the template changed, or when the size jumped too far, and what was queued stays queued. With up to four guesses outstanding that becomes more noticeable. `ask` already replaces the queue and returns when it is given no keys, so passing it an empty list is enough to forget them, and it starts no thread. A repeated request for the same key is different: the clock measures the same window every second, and a resting drag may go on, so that case returns before touching the queue.

More guesses also put more pressure on the finished measures, of which `kReadyKept` allows eight. `ask` leaves out keys that are already finished, but it does not change their place among them. When room is needed the helper probably drops the oldest, so a size finished earlier and asked for again could be pushed out by the guesses queued next to it. I move such entries to the back of `m_ready` in `ask`, before the keys are filtered, because afterwards the matching keys are gone. A stable partition keeps the rest in order, and it runs under the mutex that `ask` already holds.

The results themselves cannot change through any of this. A guess decides only which thread makes a measure, and the key still decides which measure is returned. What a caller can notice is which sizes have been prepared, and therefore how often `measuredHere` counts up. One thing I still want to check is the limit of measures per thread: four guesses per ask reach it sooner, and some guesses may wait for the next ask at that moment, which costs at most a measure on the calling thread.

A test should drive `WindowMeasures` with measuring ahead on, calling `settle` after each size. For 20, 22, 25 and 27, `measuredHere` should be 3, where it is 4 today. An even drag of 20, 22, 24 and 26 should stay at 2. A drag from 5 to 3 should leave `made` at 1. A change of resolution on its own should still leave `made` at 0, as is already expected now.

@@ -2,8 +2,8 @@
  * Measures label windows, remembers the results and lets a helper thread measure the font sizes a
  * drag is likely to reach next. A request is looked up among the kept measures, then among those
  * the helper has finished, and is otherwise measured on the calling thread; after that the next
- * sizes are guessed from the last step and queued. Queue, finished results and the key in work
- * share one mutex, which the helper releases while it measures.
+ * sizes are guessed from the last few steps and queued. Queue, finished results and the key in
+ * work share one mutex, which the helper releases while it measures.
  */
 #include "render/windowmeasures.h"
 
@@ -11,15 +11,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// How far ahead a drag is measured: the next two sizes at the pace of the last step. A bar
-// moved faster than this many sizes a step is not followed.
-constexpr int kSizesAhead = 2;
+using KeptMeasures = std::vector<std::pair<WindowMeasureKey, WindowMeasure>>;
+
+// How far ahead an even drag is measured: the next two sizes at its pace.
+constexpr size_t kSizesAhead = 2;
+// How many sizes are measured ahead while the steps differ: one step on at each pace seen, and
+// two steps on at the latest pace at least.
+constexpr size_t kUnevenAhead = 4;
+// How many steps back the paces of a drag are looked for.
+constexpr size_t kStepsSeen = 3;
+// A bar moved faster than this many sizes a step is not followed.
 constexpr float kLargestPace = 16;
-// Measures made ahead and not taken yet; older ones are of sizes the drag went past.
+// Paces closer than this are one pace: steps of a fraction differ by what float rounds off.
+constexpr float kSamePace = 0.01f;
+// Measures made ahead and not taken yet; older ones are of sizes the drag went past. Has to leave
+// room for kUnevenAhead new ones beside a measure still in progress.
 constexpr size_t kReadyKept = 8;
+static_assert(kReadyKept > kUnevenAhead);
+
+// The different paces of the drag that ends at the front of `kept` (the most recent first), the
+// latest pace first. The drag goes back to where anything but the size changed, the size jumped
+// or the direction turned; without a drag there are no paces.
+std::vector<float> PacesOfDrag(const KeptMeasures& kept) {
+    std::vector<float> paces;
+    const size_t seen = std::min(kept.size(), kStepsSeen + 1);
+    for (size_t i = 1; i < seen; ++i) {
+        const WindowMeasureKey& later = kept[i - 1].first;
+        WindowMeasureKey earlier = kept[i].first;
+        const float pace = later.fontSize - earlier.fontSize;
+        // With the sizes made equal, the comparison tells whether anything but the size changed.
+        earlier.fontSize = later.fontSize;
+        if (!(earlier == later) || std::abs(pace) > kLargestPace)
+            break;
+        if (!paces.empty() && (pace > 0) != (paces.front() > 0))
+            break;
+        if (std::none_of(paces.begin(), paces.end(),
+                         [&](float known) { return std::abs(known - pace) < kSamePace; }))
+            paces.push_back(pace);
+    }
+    return paces;
+}
+
+// The sizes a drag now at `size` is likely to reach, the likeliest first. An even drag from 20 to
+// 22 gives 24 and 26; one that went 20, 22, 25 gives 28 and 27, then 31 and 30. No label has a
+// size of zero or less, so a drag down ends there.
+std::vector<float> NextSizes(float size, const std::vector<float>& paces) {
+    const size_t most = paces.size() > 1 ? kUnevenAhead : kSizesAhead;
+    std::vector<float> sizes;
+    const auto add = [&](float next) {
+        if (sizes.size() < most && next > 0 &&
+            std::find(sizes.begin(), sizes.end(), next) == sizes.end())
+            sizes.push_back(next);
+    };
+    for (const float pace : paces)
+        add(size + pace);
+    for (const float first : paces) {
+        for (const float second : paces)
+            add(size + (first + second));
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -64,13 +120,19 @@
 
 void WindowMeasuresAhead::ask(std::vector<WindowMeasureKey> keys) {
     std::lock_guard lock(m_mutex);
+    // A finished measure asked for again counts as new and goes to the back, so that the measures
+    // made next push out sizes the drag went past instead. Has to come before the finished ones
+    // are taken out of `keys`.
+    std::stable_partition(m_ready.begin(), m_ready.end(), [&](const auto& ready) {
+        return std::find(keys.begin(), keys.end(), ready.first) == keys.end();
+    });
     std::erase_if(keys, [this](const WindowMeasureKey& key) {
         return m_measuring == key ||
                std::any_of(m_ready.begin(), m_ready.end(),
                            [&](const auto& ready) { return ready.first == key; });
     });
     // Replaces the queue rather than adding to it: sizes asked for earlier and not started are
-    // forgotten.
+    // forgotten. Asking for nothing does just that, and starts no thread.
     m_queue = std::move(keys);
     if (m_queue.empty())
         return;
@@ -152,7 +214,8 @@
     const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
                                    [&](const auto& measure) { return measure.first == key; });
     // Either branch leaves the entry for this key at the front, which the end of the method relies
-    // on; the back is the one unused for longest.
+    // on, and the others in the order of their last use, from which askAhead reads the steps of a
+    // drag; the back is the one unused for longest.
     if (kept != m_kept.end()) {
         // The most recent first: the clock asks for the same one every second.
         std::rotate(m_kept.begin(), kept, kept + 1);
@@ -166,8 +229,8 @@
             m_kept.pop_back();
         m_kept.insert(m_kept.begin(), {key, std::move(*made)});
     }
-    // Has to come before m_last is overwritten, since the pace is the difference from the previous
-    // key.
+    // Has to come after the key is at the front of m_kept, where the last step is read, and before
+    // m_last is overwritten, which tells a new key from a repeated one.
     if (m_ahead)
         askAhead(key);
     m_last = key;
@@ -178,24 +241,20 @@
 }
 
 void WindowMeasures::askAhead(const WindowMeasureKey& key) {
-    if (!m_last)
-        return;
-    WindowMeasureKey last = *m_last;
-    const float pace = key.fontSize - last.fontSize;
-    // With the sizes made equal, the comparison below tells whether anything but the size changed.
-    // Going from 20 to 22 gives a pace of 2 and asks for 24 and 26; a new font or dpi asks for
-    // nothing.
-    last.fontSize = key.fontSize;
-    if (!(last == key) || pace == 0 || std::abs(pace) > kLargestPace)
+    // The same window again, as the clock asks for it: a drag may only be resting, so what was
+    // guessed for it stays queued.
+    if (!m_last || *m_last == key)
         return;
     std::vector<WindowMeasureKey> next;
-    for (int i = 1; i <= kSizesAhead; ++i) {
+    for (const float size : NextSizes(key.fontSize, PacesOfDrag(m_kept))) {
         WindowMeasureKey ahead = key;
-        ahead.fontSize = key.fontSize + i * pace;
+        ahead.fontSize = size;
         if (std::none_of(m_kept.begin(), m_kept.end(),
                          [&](const auto& measure) { return measure.first == ahead; }))
             next.push_back(std::move(ahead));
     }
+    // Empty after a new font or dpi or a jump of the size: the guesses queued for the drag before
+    // are of no more use and are forgotten.
     m_ahead->ask(std::move(next));
 }
 
